In the picture of the clan's fall, the castle burns at night, but the field in front of it is painted as dark as if there were no fire. Let the fires light the ground near the castle, so that the scene reads as a blaze. The foot of the picture must stay dark, because the words stand there.

fallen_castle paints three fires with flames, at x = -4, 14 and -20, and then calls ground from y = 76 down with 0x1e1612 graded to 0x0c0a0a. Both colours are nearly black, and the call takes no account of where the fires are. The field directly under the blaze therefore gets the same base colours as the field at the far left or right edge. Since ground comes after flames, any light the flames might have cast downwards would be painted over as well.

I want the light to be a separate layer directly after ground. A lighter far colour in the ground call would raise the whole width of the field, including the parts far from any fire. The existing glow motif spreads round a point, so it would also tint the castle above the field. A wash with its own opacity per pixel lets me start exactly at y = 76, sum a soft falloff around each fire's x, and cap the sum at 1 so that overlapping fires do not burn out the middle. A little value noise breaks up the light, so that it does not look like a smooth gradient. The layer goes in before the wreckage and the kneeling figure, which keep their own dark colours and stand out against the lit earth.

At x = -4, y = 76, the base colour passed to ground is (30, 22, 18). With the light, the opacity there lies between 0.24 and 0.40 depending on the noise, which moves that base to somewhere between about (75, 40, 24) and (104, 52, 28). At y = 83 the squared fade leaves a quarter of that opacity. From y = 90 down the opacity is 0, so wash blends nothing and the canvas keeps its dark foot. At x = -53, the light sum is only about 0.035, so the field near the left edge hardly changes.

Only the picture of the clan's fall changes, because no other scene needs this helper. A test should compare averages: the band just below y = 76 should be redder near the middle than at the sides. It should not demand identical palette indices below y = 90, since error diffusion probably carries small differences down from the lit rows. Whether the words really start below y = 90 still has to be checked against the screen that shows them.

@@ -149,7 +149,23 @@
   c.paper(0.05f, 5106);
 }
 
-// The clan's last castle burning at night; the ground at the foot stays dark for the words.
+// The light of fires at the given x on the ground from `top` down, uneven and gone at `bottom`.
+void firelight(Canvas& c, std::initializer_list<float> fires, float top, float bottom, std::uint32_t seed) {
+  c.wash([&](float x, float y, float& alpha) {
+    float light = 0;
+    for (float at : fires) {
+      const float d = (x - at) / 18;
+      light += std::exp(-d * d);
+    }
+    const float fade = y < top || y >= bottom ? 0.f : 1 - (y - top) / (bottom - top);
+    const float uneven = 0.6f + 0.4f * value_noise(x * 0.6f, y * 1.8f, seed);
+    alpha = 0.4f * std::min(light, 1.f) * fade * fade * uneven;
+    return hex(0xd8602a);
+  });
+}
+
+// The clan's last castle burning at night; its fires light the field before it, and the ground at
+// the foot stays dark for the words.
 void fallen_castle(Canvas& c) {
   sky(c, hex(0x0e0a10), hex(0x9a3420), 70, 0.3f);
   const float hw = c.half_width();
@@ -160,6 +176,7 @@
   flames(c, {14, 70}, 20, 22, 5204);
   flames(c, {-20, 74}, 16, 16, 5205);
   ground(c, 76, hex(0x1e1612), hex(0x0c0a0a), 5206);
+  firelight(c, {-20.f, -4.f, 14.f}, 76, 90, 5208);
   // Fallen banners and broken spears lie in the field.
   Mask wreck = c.mask();
   for (int k = 0; k < 6; ++k) {
